The registration tests describe a registered client as two parallel strings: the hardware addresses in one file and the User-Agents in the other. A reader has to match the lines by position to see which address belongs to which User-Agent, and the newline joining is spelled out by hand in each test. Where a test sets up or compares both lists, it should state the clients as address and User-Agent pairs, in order. The content written and the content expected must stay exactly as today, so that no check becomes weaker. This matters because the pairing is what these tests are about.

The registration tests work with two files, /tmp/soap_last_mac and /tmp/soap_user_agent. A client stands in both, on the same line of each. Three tests handle both files together: AuthenticateRegistersItsOwnPair and AFailedAuthenticateRemovesOnlyItsOwnPair compare them, and HalvesOfTwoPairsAreNoPair writes them. Each one builds the content by hand, one string per file, with every newline added explicitly.

The cause of the awkwardness is that the strings are organised by file, while the tests are about pairs. In HalvesOfTwoPairsAreNoPair the first string holds the addresses ending in 55 and 66, and the second holds kPhoneOtherApp.agent followed by kPhone.agent. The point of the test is that 55 goes with the other app and 66 goes with kPhone.agent. To learn that, the reader has to count lines across two statements. If somebody swaps the entries in only one of the strings, the test still compiles and silently describes a different situation.

I want the tests to state the pairs and leave the splitting into two files to one place. A small struct, ListedPair, holds a mac and an agent. The function list_text turns a sequence of such pairs into the text of one file. On top of it, write_pairs fills both files and expect_pairs compares both files. The column is selected with a pointer to member, so a single loop serves the address list and the User-Agent list, and both get the same order and the same line ending.

The obvious alternative is to pass Phone objects, since the tests already have kPhone, kPhoneOtherApp and kTablet. I decide against it for two reasons. First, HalvesOfTwoPairsAreNoPair deliberately combines a literal address with the agent of a named client, and a pair says this directly. Second, the expected addresses are literals today. Taking them from a Phone would make the expectation depend on the same constant that the request uses. With the literals kept, the tests still pin the exact text that lands in the file.

For AuthenticateRegistersItsOwnPair, the present lines expect "02:11:22:33:44:55\n" in the address file and kPhone.agent plus a newline in the other file. With a single pair of "02:11:22:33:44:55" and kPhone.agent, list_text runs its loop once per column and yields exactly these two strings. The check remains an equality over the whole file, so an extra line, a missing newline or a second entry still fails.

For AFailedAuthenticateRemovesOnlyItsOwnPair, the present lines expect the address ending in 66 and then the one ending in 55, with kTablet.agent and then kPhoneOtherApp.agent beside them. The pairs become 66 with kTablet.agent and 55 with kPhoneOtherApp.agent, in that order. Joining the first column gives "02:11:22:33:44:66\n02:11:22:33:44:55\n", and joining the second gives the two agents, each followed by a newline. Order therefore still counts, and the test now says outright that the entry left for address 55 belongs to the other app.

The setup in HalvesOfTwoPairsAreNoPair needs the same care, because there the text is input and not an expectation. The two writes keep their order, addresses first and User-Agents second, and the bytes are the same as before. The three ConfigurationStarted checks after the setup do not change: kPhone is refused with 401, while kPhoneOtherApp and kTablet get 000.

One cost of a helper with expectations inside is that a failure is reported at the helper's line and not at the line in the test. I accept that here. Each of the two tests that compare both lists calls expect_pairs once, so the test name already identifies the call, and the failure output still shows the actual and the expected text. Both comparisons use EXPECT_EQ, as they do now, so a mismatch in the address list does not hide one in the User-Agent list.

On the types, std::string_view members are sufficient, because the pairs are built from string literals and from the agent members of the named clients, and they are used only during the call. The list itself is a std::vector, which accepts the nested braces at the call sites, even with a single pair. I include the headers for string, string_view and vector directly, since the helpers name all three types. SoapBox is passed by plain reference, because write_pairs changes the box and file() may not be a const member, which would still have to be checked.

The change needs no new test case. The tests themselves are what has to stay equivalent, and the two derivations above show that the expected strings are the same. I also leave the checks that look at the address file alone as they are. Turning them into pair checks would add an expectation about the User-Agent file, and that is a separate decision from making the existing pairs readable.

@@ -3,6 +3,10 @@
 // compared, a hardware address cannot escape by changing its User-Agent, and
 // Authenticate registers exactly its own (address, User-Agent) pair.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "request/soap_test_support.h"
 
@@ -24,6 +28,33 @@
 
 SoapCall start(const Phone& from, std::optional<std::string> cookie = std::nullopt) {
   return {.action = "ConfigurationStarted", .from = from, .cookie = std::move(cookie)};
+}
+
+// A registered client as the two lists hold it: its hardware address in
+// /tmp/soap_last_mac and its User-Agent on the same line of
+// /tmp/soap_user_agent.
+struct ListedPair {
+  std::string_view mac;
+  std::string_view agent;
+};
+
+// The text of one list: the given column of every pair, a line each.
+std::string list_text(const std::vector<ListedPair>& pairs, std::string_view ListedPair::*column) {
+  std::string text;
+  for (const ListedPair& pair : pairs) text.append(pair.*column).append("\n");
+  return text;
+}
+
+// Makes the two lists hold `pairs`, in this order.
+void write_pairs(SoapBox& box, const std::vector<ListedPair>& pairs) {
+  box.write("/tmp/soap_last_mac", list_text(pairs, &ListedPair::mac));
+  box.write("/tmp/soap_user_agent", list_text(pairs, &ListedPair::agent));
+}
+
+// The two lists hold exactly `pairs`, in this order.
+void expect_pairs(SoapBox& box, const std::vector<ListedPair>& pairs) {
+  EXPECT_EQ(box.file("/tmp/soap_last_mac"), list_text(pairs, &ListedPair::mac));
+  EXPECT_EQ(box.file("/tmp/soap_user_agent"), list_text(pairs, &ListedPair::agent));
 }
 
 TEST(SoapLockout, FiveWrongLoginsLockForThirtySeconds) {
@@ -99,8 +130,7 @@
   EXPECT_NE(r.body.find("<m:AuthenticateResponse xmlns:m=\"urn:TARVONE-ROUTER:service:ParentalControl:1\">"),
             std::string::npos);
   EXPECT_EQ(response_code(r), "000");
-  EXPECT_EQ(box.file("/tmp/soap_last_mac"), "02:11:22:33:44:55\n");
-  EXPECT_EQ(box.file("/tmp/soap_user_agent"), std::string(kPhone.agent) + "\n");
+  expect_pairs(box, {{"02:11:22:33:44:55", kPhone.agent}});
   EXPECT_EQ(box.setting("soap_last_ip"), "192.168.1.2");
   EXPECT_EQ(box.setting("soap_last_access"), "1000");
   EXPECT_EQ(box.code(start(kPhone)), "000");
@@ -118,8 +148,8 @@
 // stand: the pair is not registered.
 TEST(SoapRegistration, HalvesOfTwoPairsAreNoPair) {
   SoapBox box;
-  box.write("/tmp/soap_last_mac", "02:11:22:33:44:55\n02:11:22:33:44:66\n");
-  box.write("/tmp/soap_user_agent", std::string(kPhoneOtherApp.agent) + "\n" + kPhone.agent + "\n");
+  write_pairs(box, {{"02:11:22:33:44:55", kPhoneOtherApp.agent},
+                    {"02:11:22:33:44:66", kPhone.agent}});
   EXPECT_EQ(box.code(start(kPhone)), "401");
   EXPECT_EQ(box.code(start(kPhoneOtherApp)), "000");
   EXPECT_EQ(box.code(start(kTablet)), "000");
@@ -131,9 +161,8 @@
   EXPECT_EQ(box.code(authenticate("password", kPhone)), "000");
   EXPECT_EQ(box.code(authenticate("password", kPhoneOtherApp)), "000");
   EXPECT_EQ(box.code(authenticate("wrong", kPhone)), "401");
-  EXPECT_EQ(box.file("/tmp/soap_last_mac"), "02:11:22:33:44:66\n02:11:22:33:44:55\n");
-  EXPECT_EQ(box.file("/tmp/soap_user_agent"),
-            std::string(kTablet.agent) + "\n" + kPhoneOtherApp.agent + "\n");
+  expect_pairs(box, {{"02:11:22:33:44:66", kTablet.agent},
+                     {"02:11:22:33:44:55", kPhoneOtherApp.agent}});
   EXPECT_EQ(box.code(start(kPhone)), "401");
   EXPECT_EQ(box.code(start(kTablet)), "000");
   EXPECT_EQ(box.code(start(kPhoneOtherApp)), "000");
